The rules that lay out the lab charts are hard to follow because several are written more than once. The test for a tick at half an axis's end is in both tick functions, and the room a centred label takes past the end of the n axis is worked out in two places. `alignPlotAreas` keeps three lists in step by index. The comment on the difference ticks also says that halves of 50 would round, though 25 is whole. State these rules once and correct the comment. Ticks, margins and the axis title's position must stay exactly as they are.

The need here is readability: nothing on screen is wrong. `applyDifferenceTicks` and `applyRunsTicks` both ask `std::fmod(end, 2) == 0`, each inside a conditional expression that also tests `m_projector`. `applyStyle` and `placeNAxisTitle` both compute half the advance of a label plus `SideMargin`. `setProjector` writes `on ? 0 : 2` twice in one `QMargins`. Someone who changes one of these copies has to know that the other exists.

The tick test deserves a name most, because its comment has gone astray. It lists 1, 5 and 50 as ends whose halves would round on the labels. The half of 50 is 25, and `std::fmod(50, 2)` is 0, so the code gives 50 a tick at its half in the window. Only the comment is wrong. The ends probably come from the series 1, 2, 5, 10, 20, 50 that `roundStepAbove` documents, and in that series only 1 and 5 are odd.

I put that test in a small function, `hasWholeHalf`, with the corrected reason beside it. With `m_differenceEnd` at 50 in the window, the present expression gives 5 ticks, at -50, -25, 0, 25 and 50, and the new one gives the same 5. With the end at 5 both give 3 ticks, at -5, 0 and 5. On the projector both give 3 whatever the end is, since `!m_projector` is still tested first.

For the runs axis, I take the inner choice between 3 and 2 ticks out of the nested conditional and call it `projectorTicks`. An end of 10 on the projector gives 3 ticks, at 0, 5 and 10, and an end of 5 gives 2, at 0 and 5. In the window the count stays 6 for any end. The comment about five whole steps explains that 6, so it stays directly above the line where the 6 is chosen.

The second shared rule is about the last label of the n axis. It is centred on the end of the axis, so half of its width lies beyond. `applyStyle` uses this to set `m_rightMargin` from the text "10 000", and `placeNAxisTitle` uses it to put the axis title clear of the label that is really there. A function taking the font and the text, `roomPastAxisEnd`, serves both. The integer division by 2 has to stay before `SideMargin` is added: an advance of 45 pixels with a `SideMargin` of 8 gives 30 in both versions. When `m_nLabels` has no entry for the chart, the text is an empty string, its advance is 0, and the result is `SideMargin` alone, as it is today.

`alignPlotAreas` is the largest piece. At present it collects the views in one loop, then fills `lefts` and `rights` in a second, and finally walks all three by the same index. The code is correct only as long as the three lists stay in the same order, and the reader has to check that. What belongs together is a chart and its two edges, so I keep one list of a local struct, `Plot`, that holds the chart, `left` and `right`. The loops that gather views and measure them then become one.

I considered keeping the loops and only renaming the lists, but the index coupling would remain. I also considered `std::max_element` and `std::min_element` with comparison functions over the struct. That needs two lambdas to read two fields, whereas a short loop with `std::max` and `std::min` says the same thing plainly. The outermost values it finds are the same ones.

Merging the first two loops raises one question of order. Today the function returns as soon as a chart in view has an empty plot area, before it has set any margin. In the merged loop the return can come while later charts have not yet been looked at, but no margin is set until the loop has finished. So a chart that is not laid out yet still prevents the whole alignment, and `placeNAxisTitle` is still not reached in that case.

An example shows that the arithmetic is unchanged. Take `SideMargin` 8, `m_rightMargin` 30, and two charts with margins of 8 and 30. Their plot areas run from 60 to 500 and from 45 to 495. Both versions find a common left of 60 and a common right of 495. The first chart gets margins 8 and 35, the second 23 and 30. If the second chart's area then moves to start at 60, subtracting the 15 that alignment added gives 45 again, so the next pass asks for the same margin and `setMargins` is not called. That comparison with the present margins has to survive, because it is what lets the layout settle.

With no chart in view, the present code dereferences the end of an empty list, and `constFirst` on an empty list is just as invalid. Both versions therefore rely on at least one chart being in view. I leave that precondition alone, because deciding what an empty view means would be a change of behaviour.

The new helpers go in an unnamed namespace, so the class declaration needs nothing new. Neither helper touches a member of `LabCharts`; each receives the values it needs. `Plot` is local to `alignPlotAreas`, since no other function has a use for it. In `setProjector` a local constant, `topAndBottom`, is enough to hold the one choice between 0 and 2. The rest of the program calls the tick, style and alignment functions without arguments, and those calls keep working as they are.

A test should pin down the results and ignore the helpers. For the ticks, it is worth checking ends of 5 and 50 in the window and on the projector, because 50 is the case the old comment gets wrong. For alignment, the plot areas of the charts in view should share their left and right edges to within a pixel of rounding once the event loop has run, and a second alignment should leave the margins as they are. On the projector with the legends beside the curves, the axis title should start to the right of the plot area.

@@ -25,20 +25,38 @@
 
 using namespace ChartLook;
 
-// Ticks on whole numbers only (halves of 1, 5, 50... would round on the
-// labels), and fewer of them at the projector's large text.
+namespace {
+
+// Whether an axis can have a tick at half its end: ticks stand on whole
+// numbers only, as the halves of 1 and 5 would round on the labels.
+bool hasWholeHalf(double end)
+{
+    return std::fmod(end, 2) == 0;
+}
+
+// The room to leave past the end of the n axis for a last label of that text:
+// it is written centred on the end, so that half of it lies beyond.
+int roomPastAxisEnd(const QFont &labels, const QString &text)
+{
+    return QFontMetrics(labels).horizontalAdvance(text) / 2 + SideMargin;
+}
+
+} // namespace
+
+// Ticks on whole numbers, and fewer of them at the projector's large text.
 void LabCharts::applyDifferenceTicks()
 {
     m_differenceAxis->setRange(-m_differenceEnd, m_differenceEnd);
-    m_differenceAxis->setTickCount(!m_projector && std::fmod(m_differenceEnd, 2) == 0 ? 5 : 3);
+    m_differenceAxis->setTickCount(!m_projector && hasWholeHalf(m_differenceEnd) ? 5 : 3);
     scheduleAlignment();
 }
 
 void LabCharts::applyRunsTicks()
 {
     m_runsAxis->setRange(0, m_runsEnd);
+    const int projectorTicks = hasWholeHalf(m_runsEnd) ? 3 : 2;
     // From 5 up, each round end splits into five whole steps.
-    m_runsAxis->setTickCount(m_projector ? (std::fmod(m_runsEnd, 2) == 0 ? 3 : 2) : 6);
+    m_runsAxis->setTickCount(m_projector ? projectorTicks : 6);
     scheduleAlignment();
 }
 
@@ -48,8 +66,9 @@
         return;
     m_projector = on;
     placeNAxisTitleLine();
+    const int topAndBottom = on ? 0 : 2;
     for (QChartView *view : std::as_const(m_views))
-        view->chart()->setMargins(QMargins(SideMargin, on ? 0 : 2, SideMargin, on ? 0 : 2));
+        view->chart()->setMargins(QMargins(SideMargin, topAndBottom, SideMargin, topAndBottom));
     applyStyle();
     m_shareAxis->setTickCount(m_projector ? 3 : 5);
     applyDifferenceTicks();
@@ -92,9 +111,8 @@
         // as they are, and only what holds the curves is painted again.
         view->setViewportUpdateMode(m_projector ? QGraphicsView::BoundingRectViewportUpdate
                                                 : QGraphicsView::FullViewportUpdate);
-        // The last power of ten is written centred on the right end of the
-        // axis: half of it lies beyond.
-        m_rightMargin = QFontMetrics(labels).horizontalAdvance(QStringLiteral("10 000")) / 2 + SideMargin;
+        // Enough for a last power of ten as long as this one.
+        m_rightMargin = roomPastAxisEnd(labels, QStringLiteral("10 000"));
         // On the projector the legends stand beside the curves, which keep the height.
         chart->legend()->setAlignment(m_projector ? Qt::AlignRight : Qt::AlignTop);
         chart->legend()->setVisible(!legendsAsText());
@@ -148,30 +166,38 @@
 // this settles after one more layout.
 void LabCharts::alignPlotAreas()
 {
-    QList<QChartView *> views;
-    for (int chart = 0; chart < m_views.size(); ++chart) {
-        if (isInView(chart))
-            views.append(m_views.at(chart));
-    }
-    QList<qreal> lefts;
-    QList<qreal> rights;
-    for (QChartView *view : std::as_const(views)) {
-        const QChart *chart = view->chart();
+    // A chart in view, and where its plot area would start and end without
+    // what an earlier alignment added to its margins.
+    struct Plot
+    {
+        QChart *chart;
+        qreal left;
+        qreal right;
+    };
+    QList<Plot> plots;
+    for (int i = 0; i < m_views.size(); ++i) {
+        if (!isInView(i))
+            continue;
+        QChart *chart = m_views.at(i)->chart();
         const QRectF area = chart->plotArea();
         if (area.isEmpty())
             return;
-        lefts.append(area.left() - (chart->margins().left() - SideMargin));
-        rights.append(area.right() + (chart->margins().right() - m_rightMargin));
-    }
-    const qreal left = *std::max_element(lefts.cbegin(), lefts.cend());
-    const qreal right = *std::min_element(rights.cbegin(), rights.cend());
-    for (qsizetype i = 0; i < views.size(); ++i) {
-        QChart *chart = views.at(i)->chart();
-        QMargins margins = chart->margins();
-        margins.setLeft(SideMargin + qRound(left - lefts.at(i)));
-        margins.setRight(m_rightMargin + qRound(rights.at(i) - right));
-        if (margins != chart->margins())
-            chart->setMargins(margins);
+        const QMargins margins = chart->margins();
+        plots.append(Plot{chart, area.left() - (margins.left() - SideMargin),
+                          area.right() + (margins.right() - m_rightMargin)});
+    }
+    qreal left = plots.constFirst().left;
+    qreal right = plots.constFirst().right;
+    for (const Plot &plot : std::as_const(plots)) {
+        left = std::max(left, plot.left);
+        right = std::min(right, plot.right);
+    }
+    for (const Plot &plot : std::as_const(plots)) {
+        QMargins margins = plot.chart->margins();
+        margins.setLeft(SideMargin + qRound(left - plot.left));
+        margins.setRight(m_rightMargin + qRound(plot.right - right));
+        if (margins != plot.chart->margins())
+            plot.chart->setMargins(margins);
     }
     placeNAxisTitle();
 }
@@ -198,7 +224,7 @@
     const QRectF plot = lowest->chart()->plotArea();
     // Past the last label, which stands centred on the end of the axis.
     const QString last = m_nLabels[chart].isEmpty() ? QString() : m_nLabels[chart].constLast().text;
-    const int pastLabel = QFontMetrics(m_xAxes.at(chart)->labelsFont()).horizontalAdvance(last) / 2 + SideMargin;
+    const int pastLabel = roomPastAxisEnd(m_xAxes.at(chart)->labelsFont(), last);
     const QPoint corner = lowest->mapTo(this, QPoint(qRound(plot.right()) + pastLabel, qRound(plot.bottom()) + 2));
     m_nAxisTitle->setGeometry(corner.x(), corner.y(), width() - corner.x(), m_nAxisTitle->sizeHint().height());
     m_nAxisTitle->raise();
